When a photo library package is damaged, its problem is hidden. A package without a usable database folder or known database file yields a default database path with no explanation. An album file that parses but is not a dictionary, or has no application version, looks like a library without an album file. Log the specific cause in these cases, and keep the returned values unchanged.

Both functions turn a damaged package into an ordinary-looking result. getDataBasePathForPhotosLib returns the joined path "database/photos.db" once its checks fail, although its last loop has just established that no such file is there. getPhotoLibraryVersion calls toMap() on whatever readPlistFile returns, so a property list whose root is an array becomes an empty map, the version becomes empty, and the result is the same empty string that a missing album file gives. Neither function says why.

The return values have to stay. The import code in DBOperations.cpp takes the database path as a plain QString, and the tests compare that path with an expected one. An empty string for "no database" would therefore change what callers get today. A warning at the point of failure fits better, because these functions still know which package is involved and can look at its folders. The printf form of qWarning with qUtf8Printable is enough, so no new include is needed.

For the database I distinguish four situations besides the plain "no known file found". If the database folder cannot be located, either the package itself is missing or unreadable, or it simply has no such folder; QDir::isReadable on the package path separates the two. If something named "database" exists, it may be a file instead of a folder, or a folder that cannot be read. Take "/pics/Old", a readable package with no database folder. Today the result is "/pics/Old/database/photos.db" and nothing is logged here. With the change the result is the same path, and the warning names "/pics/Old", says that it has no database folder and gives the fallback path. The lookup goes through existingPath, so a folder spelled "Database" is not reported as absent.

For the version, readPlistFile already writes one log line when the data is unreadable and returns an invalid QVariant. I return early in that case without a second message. A valid root that is not a QVariantMap gets its own warning, and so does a dictionary whose "Application Version" is absent or converts to an empty string. A dictionary with only an unrelated key gives an empty string today and still does, but the warning now names the album file and the key. A version of "9.4.3" still reaches getPhotoLibraryMajorVersion and gives "9". I keep the toString() conversion instead of demanding a string, because a version stored as a real number is accepted today. A missing album file stays silent, since that is probably normal for libraries of the other kind.

A test should pin down that the returned values are unchanged for a package without a database folder, for an array root and for a dictionary without the version key. It can install a Qt message handler to check that each of these produces its own warning, and that a package with a database file, or with a proper version, produces none from these functions. The version warning may repeat if the version is asked for several times, which I accept in exchange for keeping these helpers stateless.

@@ -69,15 +69,40 @@
     for (const QString& b : {QStringLiteral("database/apdb/photos.db"), QStringLiteral("database/photos.db")}) {
         if (fileExists(libraryPath, b)) return existingPath(libraryPath, b);
     }
-    return join(QStringLiteral("database/photos.db"));
+    // No known database file: the usual place is returned all the same, and the log tells
+    // what is wrong with the package.
+    const QString folder = existingPath(libraryPath, QStringLiteral("database"));
+    const char* problem = "no known database file was found in its database folder";
+    if (folder.isEmpty()) {
+        problem = QDir(libraryPath).isReadable() ? "it has no database folder"
+                                                 : "the package is missing or cannot be read";
+    } else if (!QFileInfo(folder).isDir()) {
+        problem = "its database entry is not a folder";
+    } else if (!QDir(folder).isReadable()) {
+        problem = "its database folder cannot be read";
+    }
+    const QString usual = join(QStringLiteral("database/photos.db"));
+    qWarning("No database found for photo library %s: %s; falling back to %s",
+             qUtf8Printable(libraryPath), problem, qUtf8Printable(usual));
+    return usual;
 }
 
 QString CommonFunc::getPhotoLibraryVersion(const QString& libraryPath) {
     const QString album = existingPath(libraryPath, kAlbumData);
     if (album.isEmpty()) return {};
-    const QVariantMap dict = platform::readPlistFile(album).toMap();
-    const QString version = dict.value(QStringLiteral("Application Version")).toString();
-    return version.isEmpty() ? QString() : getPhotoLibraryMajorVersion(version);
+    const QVariant root = platform::readPlistFile(album);
+    if (!root.isValid()) return {};  // the reader has logged why
+    if (root.typeId() != QMetaType::QVariantMap) {
+        qWarning("Photo library version unknown: %s does not hold a dictionary", qUtf8Printable(album));
+        return {};
+    }
+    const QString version = root.toMap().value(QStringLiteral("Application Version")).toString();
+    if (version.isEmpty()) {
+        qWarning("Photo library version unknown: %s has no usable \"Application Version\"",
+                 qUtf8Printable(album));
+        return {};
+    }
+    return getPhotoLibraryMajorVersion(version);
 }
 
 QString CommonFunc::getPhotoLibraryMajorVersion(const QString& version) {
